The custom storage tests drive the passes almost entirely through whole-tree loading and writing, and the recorder answers 1 from every integer pass. So nothing checks that a walk started by itself adds up its results, stays within its range, or hands over the given root. Lookup by key, the base class forwarding and the reference data query are not tested either. Please cover these, plus the load passes started below the root and what has run by the time a pass throws. Existing checks must stay, because custom implementations rely on this contract.

The recorder class in these tests notes each pass it sees and then returns 1. That is enough to check the order of the passes, but it makes the result of a walk uninteresting: a sum of ones equals the number of recorded nodes. A walk that counted its calls instead of adding their results would look the same. The customstorage header says that each walk adds the results up, so the recorder has to be able to answer something other than 1.

The recorder already takes instructions from the node's string value: "replace" makes prepareWrite return a new node, and "throw:" followed by a pass name throws from that pass. I extend that convention with "result:" followed by a number. The alternative is a second recorder class with a fixed result, but that needs another registered key and still gives only one value per class. With the label, one tree can carry several different results, and the tree text in the test shows them directly.

As an example, take a node RECSTORE = "result:10". Under the present lines, note records the pass and returns 1. Under the new lines it records the same pass and returns 10. A label such as "outer" or "kept" does not start with "result:", so note still returns 1 for it, and the throw check still comes first. The existing trees therefore behave as before.

The second thing the recorder lacks is the answer of metaTreeInsideReferenceData during a pass. The header says that the answer for the visited node then comes from what the walk learnt on its way down, while a call outside a pass has no walk to draw on. These are probably two separate paths in the implementation, so both need a check. I store the answer in the record next to the sort key, which is also a value taken at the time of the pass.

For the walk itself I use a tree whose results are 10, -3, 1 and 100, with the -3 node below the 10 node. The whole tree must give 108, while a walk that merely counted would give 4. Starting at the first child alone gives 7, starting at A alone gives 1, and starting at A with its following siblings gives 101. The negative number is deliberate, because it also tells a sum apart from a maximum or from a combination of bits.

The same tree checks the order, children first and siblings from left to right, and the root argument. metaTreeCallCustomStorage takes the root and the start node separately, so a walk that starts at a child must still hand over the root it was given. I check this after all the partial walks of one pass kind, when the records contain starts both at the root and below it. A PLAINSTORE node contributes 0, because its class overrides nothing.

There are five passes that return an integer, and the walk takes any of them as a member pointer. A small table of names and pointers lets the tests go through all five without repeating their bodies. prepareWrite returns a node and has a different type, so it stays out of the table and is called directly where it matters.

The base class forwarding deserves its own test, because a plain metaObjectCustomStorageC view is the way to run one pass on one node. With a registered key the view must give the implementation's result, here 7. With PLAINSTORE the base version runs on the prototype itself and must answer 0 instead of forwarding again. An unregistered key gives 0, and so does a string value that merely spells RECSTORE, since that node has no name token. For prepareWrite I expect null in the ordinary case and a node named REPLACED for the "replace" label. That node is free, so the test has to register it with keep, or the fixture reports a leak.

Lookup by key is the base of all this. findByKey returns the calling thread's prototype, so two calls on one thread must give the same pointer, and the pointer for RECSTORE must really be a recStoreC. Keys compare exactly, so "recstore" must give null, and so must a key without an implementation. I do not compare prototypes across threads, since these tests run on one thread and the question belongs to the registry.

For the load passes, the present test builds its expected list with a nested loop over pass names and labels. A second load test needs the same list for other labels, so I move the loop into a helper and use it in both. The comparison in the existing test stays equally strict: the same twelve entries in the same order. The new test starts metaTreeAfterLoad at the first child of the same tree. With only-this set it expects in1, in2 and outer for each of the three passes, and without it also deep. A tree with no custom node must record nothing.

I do not check there which root the load passes hand over when they start at a child. metaTreeAfterLoad has a single node argument, and its declaration names it root, so such a check would rest on an interpretation. The range is what the only-this argument promises, and that is all I want to pin down.

For reference data, the test tree has one REFTRGPTR below a custom-storage node and another directly below DOC. The first one, the node inside it and that node's child X must all answer true. The holder, the sibling beside the data, the second REFTRGPTR and its content must all answer false. During a beforeWrite walk only the label "inside" may be marked. The second REFTRGPTR matters because it shows that the name alone does not decide the answer.

The load part of the failure test only expects the exception at present. It does not say how far the load got, so a load that went on with later passes before reporting the error would also satisfy it. I keep the EXPECT_THROW for each of the three passes and add the exact list of passes that ran. For "throw:afterLoad" that list is beforeLoad followed by afterLoad, and loadDone must not appear. The records are cleared at the start of each round, because otherwise they would pile up from one failing pass to the next.

The last case is a single walk that throws. In a tree with the labels first, throw:beforeWrite and last, and with below under the throwing node, the records must stop at the throwing node, after first and below. A following afterWrite walk over the same tree must then visit all four nodes and give 4. This matters because the walk keeps its own stack and what it has learnt about reference data, and an exception must not leave any of that behind for the next walk. All trees here come from parse, so the fixture's live-node check covers them as well.

@@ -1,5 +1,6 @@
-// Custom storage nodes: recognition, the load and write passes and their order, the write
-// conversion, loading and writing whole trees, ownership of loaded trees and clean-up on failure.
+// Custom storage nodes: recognition, lookup and forwarding by key, the load and write passes and
+// their order, single walks with their range and result, reference data, the write conversion,
+// loading and writing whole trees, ownership of loaded trees and clean-up on failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
   std::string label;  // the node's string value
   metaTreePtrT root;  // the root handed to the operation
   uint64_t sortKey;   // the node's sort key at the time
+  bool inReference;   // whether the node was reported to lie inside reference data
 };
 std::vector<passS> g_passes;
 
 // Records every pass it sees. Its label decides the extras: "replace" makes prepareWrite return a
-// new node, "throw:<pass>" throws from that pass.
+// new node, "throw:<pass>" throws from that pass, "result:<n>" makes the integer passes answer n
+// (they answer 1 otherwise).
 class recStoreC : public metaObjectCustomStorageC {
  public:
   static mzComStringC keyName() { return mzComStringC("RECSTORE"); }
@@ -43,8 +46,11 @@
  private:
   std::string label() const { return str(metaTreeReadString(getNode())); }
   int32_t note(const char* pass, metaTreePtrT root) {
-    g_passes.push_back({pass, label(), root, metaTreeGetSortKey(getNode())});
-    if (label() == std::string("throw:") + pass) throw std::runtime_error(pass);
+    const std::string own = label();
+    const std::string resultMark = "result:";
+    g_passes.push_back({pass, own, root, metaTreeGetSortKey(getNode()), metaTreeInsideReferenceData(getNode())});
+    if (own == std::string("throw:") + pass) throw std::runtime_error(pass);
+    if (own.compare(0, resultMark.size(), resultMark) == 0) return std::stoi(own.substr(resultMark.size()));
     return 1;
   }
 };
@@ -68,6 +74,27 @@
   return out;
 }
 
+// What a complete load records for nodes visited in the order of the labels.
+std::vector<std::string> loadPassesOf(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  for (const char* pass : {"beforeLoad", "afterLoad", "loadDone"})
+    for (const std::string& label : labels) out.push_back(std::string(pass) + ":" + label);
+  return out;
+}
+
+// The passes with an integer result, as a walk takes them.
+struct intPassS {
+  const char* name;
+  metaCustomStoragePassF pass;
+};
+const intPassS kIntPasses[] = {
+    {"beforeLoad", &metaObjectCustomStorageC::beforeLoad},
+    {"afterLoad", &metaObjectCustomStorageC::afterLoad},
+    {"loadDone", &metaObjectCustomStorageC::loadDone},
+    {"beforeWrite", &metaObjectCustomStorageC::beforeWrite},
+    {"afterWrite", &metaObjectCustomStorageC::afterWrite},
+};
+
 class CustomStorage : public MetaTest {
  protected:
   void SetUp() override {
@@ -79,6 +106,41 @@
 // Nested and sibling custom nodes, one of them below a plain node.
 constexpr const char* kTree =
     "DOC { RECSTORE = \"outer\" { RECSTORE = \"in1\" { X } RECSTORE = \"in2\" } A { B { RECSTORE = \"deep\" } } }";
+
+TEST_F(CustomStorage, FindByKeyGivesTheThreadsPrototypeForExactKeysOnly) {
+  metaObjectCustomStorageC* const rec = metaObjectCustomStorageC::findByKey(K("RECSTORE"));
+  metaObjectCustomStorageC* const plain = metaObjectCustomStorageC::findByKey(K("PLAINSTORE"));
+  EXPECT_NE(dynamic_cast<recStoreC*>(rec), nullptr);
+  EXPECT_NE(dynamic_cast<plainStoreC*>(plain), nullptr);
+  EXPECT_EQ(metaObjectCustomStorageC::findByKey(K("RECSTORE")), rec);
+  EXPECT_EQ(metaObjectCustomStorageC::findByKey(K("recstore")), nullptr);
+  EXPECT_EQ(metaObjectCustomStorageC::findByKey(K("MOREFX")), nullptr);
+}
+
+TEST_F(CustomStorage, BasePassesForwardToTheImplementationOfTheKeyOrAnswerZero) {
+  const metaTreePtrT root =
+      parse("DOC { RECSTORE = \"result:7\" PLAINSTORE { \"RECSTORE\" } MOREFX RECSTORE = \"replace\" }");
+  metaObjectCustomStorageC own(child(root, 0), 0);
+  metaObjectCustomStorageC plain(child(root, 1), 0);
+  metaObjectCustomStorageC unnamed(child(child(root, 1), 0), 0);  // a value that spells a key
+  metaObjectCustomStorageC unknown(child(root, 2), 0);
+  std::vector<std::string> expected;
+  for (const intPassS& p : kIntPasses) {
+    EXPECT_EQ((own.*p.pass)(root), 7) << p.name;
+    EXPECT_EQ((plain.*p.pass)(root), 0) << p.name;
+    EXPECT_EQ((unnamed.*p.pass)(root), 0) << p.name;
+    EXPECT_EQ((unknown.*p.pass)(root), 0) << p.name;
+    expected.push_back(std::string(p.name) + ":result:7");
+  }
+  EXPECT_EQ(passes(), expected);
+
+  EXPECT_EQ(own.prepareWrite(root), nullptr);
+  EXPECT_EQ(plain.prepareWrite(root), nullptr);
+  EXPECT_EQ(unnamed.prepareWrite(root), nullptr);
+  EXPECT_EQ(unknown.prepareWrite(root), nullptr);
+  metaObjectCustomStorageC replaced(child(root, 3), 0);
+  EXPECT_EQ(nameOf(keep(replaced.prepareWrite(root))), "REPLACED");
+}
 
 TEST_F(CustomStorage, RecognisesCustomNodesAtAnyDepthAndOnlyByNameToken) {
   struct Case {
@@ -106,11 +168,7 @@
   ASSERT_TRUE(loaded.isValid());
   EXPECT_FALSE(loaded.isOwned());
   keep(loaded.getNode());
-  const std::vector<std::string> order = {"in1", "in2", "outer", "deep"};
-  std::vector<std::string> expected;
-  for (const char* pass : {"beforeLoad", "afterLoad", "loadDone"})
-    for (const std::string& label : order) expected.push_back(std::string(pass) + ":" + label);
-  EXPECT_EQ(passes(), expected);
+  EXPECT_EQ(passes(), loadPassesOf({"in1", "in2", "outer", "deep"}));
   for (const passS& p : g_passes) EXPECT_EQ(p.root, loaded.getNode());
 }
 
@@ -121,6 +179,19 @@
   const metaObjectC b = metaObjectC::fromString(mzComStringC("DOC { A { PLAINSTORE } }"), 1);
   EXPECT_TRUE(g_passes.empty());
   EXPECT_EQ(textOf(b.getNode()), "DOC { A { PLAINSTORE } }");
+}
+
+TEST_F(CustomStorage, LoadPassesStartedBelowTheRootKeepToTheirRange) {
+  const metaTreePtrT first = child(parse(kTree), 0);
+  EXPECT_TRUE(g_passes.empty());  // building a tree alone runs no pass
+  metaTreeAfterLoad(first, true);
+  EXPECT_EQ(passes(), loadPassesOf({"in1", "in2", "outer"}));
+  g_passes.clear();
+  metaTreeAfterLoad(first, false);
+  EXPECT_EQ(passes(), loadPassesOf({"in1", "in2", "outer", "deep"}));
+  g_passes.clear();
+  metaTreeAfterLoad(parse("DOC { A { X } }"), false);
+  EXPECT_TRUE(g_passes.empty());
 }
 
 TEST_F(CustomStorage, UnreadableInputGivesAnEmptyViewAndEmptyViewsWriteNothing) {
@@ -152,6 +223,42 @@
     EXPECT_NE(p.root, owned.getNode());
     EXPECT_NE(std::find(keysInCopy.begin(), keysInCopy.end(), p.sortKey), keysInCopy.end()) << p.label;
   }
+}
+
+TEST_F(CustomStorage, ASingleWalkAddsUpTheResultsOfItsRange) {
+  const metaTreePtrT root = parse(
+      "DOC { RECSTORE = \"result:10\" { RECSTORE = \"result:-3\" PLAINSTORE { X } }"
+      " A { RECSTORE = \"one\" } RECSTORE = \"result:100\" }");
+  const metaTreePtrT first = child(root, 0);
+  const metaTreePtrT second = child(root, 1);
+  for (const intPassS& p : kIntPasses) {
+    g_passes.clear();
+    EXPECT_EQ(metaTreeCallCustomStorage(root, root, true, p.pass), 108) << p.name;
+    std::vector<std::string> expected;
+    for (const char* label : {"result:-3", "result:10", "one", "result:100"})
+      expected.push_back(std::string(p.name) + ":" + label);
+    EXPECT_EQ(passes(), expected);
+
+    EXPECT_EQ(metaTreeCallCustomStorage(root, first, true, p.pass), 7) << p.name;
+    EXPECT_EQ(metaTreeCallCustomStorage(root, second, true, p.pass), 1) << p.name;
+    EXPECT_EQ(metaTreeCallCustomStorage(root, second, false, p.pass), 101) << p.name;
+    EXPECT_EQ(metaTreeCallCustomStorage(root, child(first, 1), true, p.pass), 0) << p.name;
+    // The root handed on is the one given, wherever the walk starts.
+    for (const passS& seen : g_passes) EXPECT_EQ(seen.root, root) << seen.label;
+  }
+}
+
+TEST_F(CustomStorage, AThrowingPassEndsItsWalkAndTheNextWalkStartsClean) {
+  const metaTreePtrT root = parse(
+      "DOC { RECSTORE = \"first\" RECSTORE = \"throw:beforeWrite\" { RECSTORE = \"below\" } RECSTORE = \"last\" }");
+  EXPECT_THROW(metaTreeCallCustomStorage(root, root, true, &metaObjectCustomStorageC::beforeWrite),
+               std::runtime_error);
+  EXPECT_EQ(passes(), (std::vector<std::string>{"beforeWrite:first", "beforeWrite:below",
+                                                "beforeWrite:throw:beforeWrite"}));
+  g_passes.clear();
+  EXPECT_EQ(metaTreeCallCustomStorage(root, root, true, &metaObjectCustomStorageC::afterWrite), 4);
+  EXPECT_EQ(passes(), (std::vector<std::string>{"afterWrite:first", "afterWrite:below",
+                                                "afterWrite:throw:beforeWrite", "afterWrite:last"}));
 }
 
 TEST_F(CustomStorage, WriteConvertsACopyAndLeavesTheSourceAsItWas) {
@@ -205,6 +312,30 @@
   metaTreeReleaseChain(tail);
 }
 
+TEST_F(CustomStorage, ReferenceDataIsKnownByItsPlaceUnderACustomNode) {
+  const metaTreePtrT root = parse(
+      "DOC { RECSTORE = \"holder\" { REFTRGPTR { RECSTORE = \"inside\" { X } } RECSTORE = \"beside\" }"
+      " REFTRGPTR { RECSTORE = \"loose\" } }");
+  // Asked outside a pass.
+  const metaTreePtrT holder = child(root, 0);
+  const metaTreePtrT data = child(holder, 0);
+  const metaTreePtrT loose = child(root, 1);
+  EXPECT_TRUE(metaTreeInsideReferenceData(data));
+  EXPECT_TRUE(metaTreeInsideReferenceData(child(data, 0)));
+  EXPECT_TRUE(metaTreeInsideReferenceData(child(child(data, 0), 0)));
+  EXPECT_FALSE(metaTreeInsideReferenceData(holder));
+  EXPECT_FALSE(metaTreeInsideReferenceData(child(holder, 1)));
+  EXPECT_FALSE(metaTreeInsideReferenceData(loose));  // its parent is no custom node
+  EXPECT_FALSE(metaTreeInsideReferenceData(child(loose, 0)));
+
+  // Asked by the visited nodes during a pass.
+  EXPECT_EQ(metaTreeCallCustomStorage(root, root, true, &metaObjectCustomStorageC::beforeWrite), 4);
+  std::vector<std::string> inside;
+  for (const passS& p : g_passes)
+    if (p.inReference) inside.push_back(p.label);
+  EXPECT_EQ(inside, (std::vector<std::string>{"inside"}));
+}
+
 TEST_F(CustomStorage, FileRoundTripWritesTheConvertedTree) {
   char path[] = "/tmp/korv-customstorage-XXXXXX";
   const int fd = mkstemp(path);
@@ -221,10 +352,16 @@
 }
 
 TEST_F(CustomStorage, FailingPassesLeaveNoNodesBehind) {
-  // Load: the tree that was read is released when a pass throws.
-  for (const char* pass : {"beforeLoad", "afterLoad", "loadDone"}) {
-    const std::string text = std::string("DOC { RECSTORE = \"throw:") + pass + "\" A { B } }";
-    EXPECT_THROW(metaObjectC::fromString(mzComStringC(text.c_str()), 0), std::runtime_error) << pass;
+  // Load: the tree that was read is released when a pass throws, and no later pass is run.
+  const std::vector<std::string> loadPasses = {"beforeLoad", "afterLoad", "loadDone"};
+  for (size_t failing = 0; failing < loadPasses.size(); ++failing) {
+    g_passes.clear();
+    const std::string label = "throw:" + loadPasses[failing];
+    const std::string text = "DOC { RECSTORE = \"" + label + "\" A { B } }";
+    EXPECT_THROW(metaObjectC::fromString(mzComStringC(text.c_str()), 0), std::runtime_error) << label;
+    std::vector<std::string> ran;
+    for (size_t i = 0; i <= failing; ++i) ran.push_back(loadPasses[i] + ":" + label);
+    EXPECT_EQ(passes(), ran) << label;
   }
   // Write: the partial copy is released and the source stays.
   const metaTreePtrT root =
